The math tests do not say in which order TRS applies scale, rotation and translation, or which side of a product of two such matrices is the parent. A mistake there would misplace objects without failing a check. Add cases that pin both conventions down with uneven scale, a quarter-turn yaw and a nonzero position, and mention the convention in the opening comment.

The opening comment lists the conventions that these tests hold fixed: rotation order and handedness, degrees, clamping, and how near counts as equal. The order inside a transform matrix is not among them. The math header declares TRS with a position, a rotation and a scale, and gives no comment on how they combine. The name suggests translation times rotation times scale, so with GLM's column vectors a point is scaled first, then rotated, then moved. That is the convention to write down.

The inputs have to make a wrong order visible. With uniform scale, swapping scale and rotation changes nothing, so I use scale (2, 3, 4), yaw 90 and position (1, 2, 3). The point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and lands at (5, 2, 3). If rotation came first, the point would be scaled by the X factor 2 instead and would land at (3, 2, 3). The point (1, 0, 0) ends at (1, 2, 1), because yaw 90 carries +X to -Z, which also fixes the direction of the turn. The origin must land exactly on the position, which shows that neither scale nor rotation touches the translation.

Directions deserve their own check. With a fourth component of 0, the translation column drops out, so (0, 0, 1) gives (4, 0, 0). The point checks, not this one, would catch a matrix whose translation sits in the bottom row, because that layout would put the offset into the fourth component, which the conversion to Vec3 drops.

The second test covers a product of two matrices. The parent sits at (4, 0, 0) with yaw 90 and scale 2, and the child sits at (0, 0, 3) with yaw 90 and unit scale. In parent * child, the child's origin is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (10, 0, 0). The child's point (0, 0, 1) first becomes (1, 0, 3) in the parent's space, then ends at (10, 0, -2). The reversed product would send the origin to (0, 0, -1), so the two readings cannot be confused.

I compare transformed points rather than the sixteen matrix entries, since points state the convention directly and do not tie the test to how the matrix is built. A small helper appends the fourth component 1, which keeps the expectations readable. Approximately is precise enough here: it accepts a gap of about 0.000009, while the float rounding in values up to 10 should stay around a millionth. The cases call only TRS, Euler and Approximately plus GLM's own matrix product, so no helper needs to behave differently. The opening comment gains the new convention so that it still describes what is held fixed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the math helpers: rotation order and handedness, angles in degrees,
- * clamping, and how near counts as equal. Rotations are compared by the angle between them, since
- * different numbers can describe the same rotation.
+ * Pins down the conventions of the math helpers: rotation order and handedness, the order in which
+ * a transform matrix applies its parts, angles in degrees, clamping, and how near counts as equal.
+ * Rotations are compared by the angle between them, since different numbers can describe the same
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-3f);
 }
 
+// Applies the matrix to a point; the fourth component of 1 lets the translation count.
+static Vec3 TransformPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    // The scale differs per axis, so scaling after the rotation would give other numbers.
+    Mat4 m = math::TRS(Vec3(1, 2, 3), math::Euler(0, 90, 0), Vec3(2, 3, 4));
+    EXPECT_TRUE(math::Approximately(TransformPoint(m, Vec3(0, 0, 0)), Vec3(1, 2, 3)));
+    // Yaw 90 turns +Z to +X and +X to -Z.
+    EXPECT_TRUE(math::Approximately(TransformPoint(m, Vec3(0, 0, 1)), Vec3(5, 2, 3)));
+    EXPECT_TRUE(math::Approximately(TransformPoint(m, Vec3(1, 0, 0)), Vec3(1, 2, 1)));
+    EXPECT_TRUE(math::Approximately(TransformPoint(m, Vec3(0, 1, 0)), Vec3(1, 5, 3)));
+    // A direction has a fourth component of 0 and ignores the position.
+    EXPECT_TRUE(math::Approximately(Vec3(m * Vec4(0, 0, 1, 0)), Vec3(4, 0, 0)));
+}
+
+TEST(Math, TrsProductTakesParentOnTheLeft) {
+    Mat4 parent = math::TRS(Vec3(4, 0, 0), math::Euler(0, 90, 0), Vec3(2, 2, 2));
+    Mat4 child = math::TRS(Vec3(0, 0, 3), math::Euler(0, 90, 0), Vec3(1, 1, 1));
+    Mat4 world = parent * child;
+    // The parent scales and turns the child's position before adding its own.
+    EXPECT_TRUE(math::Approximately(TransformPoint(world, Vec3(0, 0, 0)), Vec3(10, 0, 0)));
+    // The two yaws add up to 180, so the child's forward points to -Z, at the parent's scale.
+    EXPECT_TRUE(math::Approximately(TransformPoint(world, Vec3(0, 0, 1)), Vec3(10, 0, -2)));
+}
+
 TEST(Math, ApproximatelyUsesSquaredDistance) {
     // The gap of about 0.000009 squares to roughly 8e-11 and passes; 0.0001 squares to 1e-8 and
     // does not.
